The memory test only shows that mav_malloc returns non-null pointers and that mav_free accepts them. Blocks that overlap or lose their contents would go unnoticed. Please cover blocks of several sizes, held at the same time, keeping the bytes written to them.

The present memory test checks that `some` is not null, then passes `none`, `some` and a null pointer to `mav_free`. Nothing touches the memory between that check and the free. An allocator that hands out one address for two live requests would therefore still pass, although any program that stores data in both blocks would corrupt it.

I want a case that uses the blocks as a caller does. It takes four texts of 1, 7, 1000 and 1000000 bytes, each made of a different letter, and copies each into a block of exactly its size. The comparison starts only after the last copy, because comparing straight after each copy would miss a later block that overwrites an earlier one. Each block is freed right after its own comparison, so the remaining comparisons also show that a free leaves the other live blocks intact. I keep this apart from the existing test, which is about pointers being non-null and about freeing null.

Suppose every request gets the same address. The present non-null check on `some` still succeeds. In the new case, the block for the one-byte text "a" ends up holding 'd' from the last copy, so `std::memcmp` returns a nonzero value and the test fails with size 1 in its message. With separate blocks, all four comparisons give 0.

Comparing with `std::memcmp` keeps a failure readable, since comparing strings could print a million characters. The copy and the comparison need `<cstring>`, which I include directly. A null result has to stop the test before the copy, so that check is an `ASSERT_NE`; the blocks already taken then leak, which is acceptable in a test that has failed. Zero bytes stay out of this case because there is no content to compare. A block that is slightly too short may still slip through, because its overrun need not hit another block; a memory checker would probably catch that now that the blocks are written to their last byte.

@@ -1,5 +1,6 @@
 // The default host's message manager, memory and environment.
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -220,6 +221,24 @@
     mav_free(nullptr);
 }
 
+TEST(Memory, KeepsWhatIsWrittenToIt)
+{
+    const std::vector<std::string> texts = {std::string(1, 'a'), std::string(7, 'b'),
+                                            std::string(1000, 'c'), std::string(1000000, 'd')};
+    // All blocks are filled before the first is read, so blocks that overlap would show.
+    std::vector<void*> blocks;
+    for (const std::string& text : texts) {
+        blocks.push_back(mav_malloc(text.size()));
+        ASSERT_NE(blocks.back(), nullptr) << text.size();
+        std::memcpy(blocks.back(), text.data(), text.size());
+    }
+    // Freeing a block must leave the ones after it as they are.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::memcmp(blocks[i], texts[i].data(), texts[i].size()), 0) << texts[i].size();
+        mav_free(blocks[i]);
+    }
+}
+
 #if !defined(_WIN32) // where nothing can be set to the empty text
 TEST(Environment, TellsSetFromUnset)
 {
